Recalling and deleting a saved selection both have to check that the selections store exists before they ask for a name, because the name picker dereferences it blindly. The picker also leaves it to them to reselect the field list when there are no saved names. Make the picker safe to call by itself, so that the two operations lose this repeated handling. Users should notice no difference.

recall() and removeSaved() begin with the same two steps: they return if m_selections is null, then they call pickSaved(). The first step is there because pickSaved() calls m_selections->names(m_alias) without a test, and its comment passes that duty to the callers. A third caller that missed the comment would dereference a null pointer. pickSaved() also returns early on an empty list without selecting FieldList, so both callers have to run on to their closing tables().select(FieldList) even when there is no name to work with. That is why the whole body of recall() sits inside an if block.

I want pickSaved() to own both conditions. It returns an empty QString when m_selections is null, and it selects FieldList before it returns for an empty list. An empty name then has one meaning for the callers, namely that there is nothing to do, and they can return at once. A non-empty name also proves that m_selections is set, so the later calls to marks() and remove() are safe without another test. Merging recall() and removeSaved() into one function that takes a callback is the other option, but they share only the pick and the final select, so a callback would hide more than it saves.

The two early exits must stay distinct. With a null m_selections, recall() currently returns before it touches the work area, so pickSaved() must not select anything in that case either. With a store but no names, FieldList does end up selected today, so that select moves into pickSaved(). The case where the user cancels the list box relies on pickSaved() selecting FieldList before it returns chosen. It probably does so already, but this has to be checked, because the callers no longer do it for an empty name. I keep the closing select in both callers after their real work, since I do not want to rely on marks() or remove() leaving the selection alone.

Take a store that holds no names for m_alias. Today names is empty, pickSaved() returns an empty string, and recall() skips its block and selects FieldList. Afterwards pickSaved() selects FieldList itself and recall() returns on the empty name, so the work area is the same. Now take a picked name "BASIC" whose marks hold A and B as true, with fields A, B and C in the table. Both versions write true, true and false into column 0 and then call redraw().

A test should call recall() and removeSaved() without a store and find the selected alias unchanged. With a store but no names, it should select another alias first and find FieldList selected afterwards. For removeSaved(), it should also confirm that the question appears only after a name is picked and that declining it keeps the saved selection.

@@ -201,14 +201,19 @@
     tables().select(FieldList);
 }
 
-// Dereferences m_selections, so callers must test it first. An empty result stands for both no
-// saved names and no choice made, which callers treat alike.
+// An empty result stands for no selections table, no saved names and no choice made, which callers
+// treat alike; a name means that m_selections is set. With a selections table the field list is
+// selected again on return, whatever the result.
 QString ExportVyber::pickSaved()
 {
+    if (!m_selections)
+        return {};
     const QStringList names = m_selections->names(m_alias);
-    if (names.isEmpty())
+    dbf::TableSet& set = tables();
+    if (names.isEmpty()) {
+        set.select(FieldList);
         return {};
-    dbf::TableSet& set = tables();
+    }
     const QString alias = QString::fromLatin1(ex::SavedNamesAlias);
     // The names go into a temporary table for the list box. Its cursor marks the choice
     // afterwards, so the row must be read before the alias is closed.
@@ -230,30 +235,27 @@
 
 void ExportVyber::recall()
 {
-    if (!m_selections)
+    const QString name = pickSaved();
+    if (name.isEmpty())
         return;
-    const QString name = pickSaved();
-    if (!name.isEmpty()) {
-        // Fields are looked up by trimmed upper-case name, and one the saved selection lacks is
-        // unticked: with A and B saved and A, B, C in the table, C ends up off. Records count from
-        // 1.
-        const QHash<QString, bool> marks = m_selections->marks(m_alias, name);
-        dbf::Table& t = tables().cursor(FieldList).table();
-        for (quint32 r = 1; r <= t.recordCount(); ++r)
-            t.setValue(r, 0, dbf::Value(marks.value(t.value(r, 1).text().trimmed().toUpper(), false)));
-        redraw();
-    }
+    // Fields are looked up by trimmed upper-case name, and one the saved selection lacks is
+    // unticked: with A and B saved and A, B, C in the table, C ends up off. Records count from 1.
+    const QHash<QString, bool> marks = m_selections->marks(m_alias, name);
+    dbf::Table& t = tables().cursor(FieldList).table();
+    for (quint32 r = 1; r <= t.recordCount(); ++r)
+        t.setValue(r, 0, dbf::Value(marks.value(t.value(r, 1).text().trimmed().toUpper(), false)));
+    redraw();
     tables().select(FieldList);
 }
 
 void ExportVyber::removeSaved()
 {
-    if (!m_selections)
-        return;
     const QString name = pickSaved();
     // The question is asked only when a name was picked, and only a confirmed one is deleted.
-    if (!name.isEmpty() && MsgBoxNo(QStringLiteral("Zrušit vybrané uložené nastavení ?"),
-                                    QStringLiteral("ZRUŠENÍ ULOŽENÉHO NASTAVENÍ")))
+    if (name.isEmpty())
+        return;
+    if (MsgBoxNo(QStringLiteral("Zrušit vybrané uložené nastavení ?"),
+                 QStringLiteral("ZRUŠENÍ ULOŽENÉHO NASTAVENÍ")))
         m_selections->remove(m_alias, name);
     tables().select(FieldList);
 }
